A song is meant to bring its plug-in windows back as they were, but two things get lost. Saving a song while its plug-ins are still starting drops the windows that have not opened yet, so the next opening shows fewer of them. The order in which the windows were opened is not kept either, and a plug-in that starts late comes up on top of windows that belong above it. A saved song should hold the waiting windows too, and reopening should restore which window lies over which. Named layouts stay without plug-in windows.

The plug-in windows of a song make a round trip through this code. `layoutToVar (true)` turns them into entries of track and effect positions, and `applyLayout` with its flag set turns those entries back into requests by effect id. `openWaitingLayoutWindows` then opens each request once its plug-in is there. The two project saves pass true, so whatever `layoutToVar` leaves out is missing from the saved song.

The first loss is in `layoutToVar`. Its loop walks `pluginWindows` and nothing else, so it sees only windows that exist. After a song opens, a request whose effect has `hasKeptState` set stays in `waitingLayoutWindows` as long as `pendingPluginTotal` is above 0. During that time the window belongs to the song's layout but has no entry in `pluginWindows`. A save made then writes a shorter list, and the positions of the waiting windows are gone from the song.

Take a song whose first track holds effects 21 and 22, both still starting, with requests at (100, 100) and (400, 100). The present loop finds no window and stores an empty `pluginWindows` list. The new code also reads the waiting requests, so it stores track 0, effect 0 at 100, 100 and track 0, effect 1 at 400, 100. These are the positions the requests already carry, so saving early does not move the windows.

The second loss is the order. Entries are written in the order in which `pluginWindows` is walked. That container is keyed by effect id and is probably an ordered map, so the list comes out by ascending id. The component already keeps `pluginWindowOrder`, a map from effect id to raise order, and `raisePluginWindows` is declared to put the most recently opened window on top. The information is there, but the stored list ignores it.

Suppose a track holds effects 11, 12 and 13, and the user opens 13 first and 11 second, giving raise orders 1 and 2. Today the list is probably effect 0 followed by effect 2, so on reopening 13 comes last and ends up over 11. Sorted by raise order, the list is effect 2 followed by effect 0. Window 11 opens last and lies on top, as it did before the save.

Sorting the stored list is not enough on its own, because requests do not always open in list order. `openWaitingLayoutWindows` puts back those whose plug-ins are still starting and opens the others. If the layout lists A below B and B is ready first, B opens now and A opens on a later tick, over B. The stored order is right, yet the result on screen is wrong.

I considered holding B back until A is open, which would keep the opening order by itself. It would also let one slow plug-in delay every window listed after it, and a window that is ready should appear at once. Instead, `applyLayout` gives each request its raise order up front, by advancing `pluginWindowCounter` in the layout's order. A then has a lower number than B whichever of them starts first. The counter only has to grow, so gaps in the numbers do no harm to the order.

`fxOpenPluginEditor` probably assigns a fresh raise order when it opens a window, since the map is described by the most recently opened one. I therefore read the reserved number before the call and put it back afterwards, once the window is known to exist. Where no order was recorded, the lookup gives 0, and in that case I leave whatever the opening set.

Restoring the number does not move anything on screen, so the windows sometimes have to be raised again. I do this only when another open window has a higher order than the one just opened. When all requests open in one pass, each new window has the highest number so far, and `raisePluginWindows` is not called. In the late case, A has order 1, B has order 2 and is already open, so one call after the loop puts B back over A. A window the user opened by hand in the meantime also has a higher number, and the late window goes below it.

The stored form stays as it is. The order of the list carries the stacking, so no new key is needed, and songs saved earlier load as before, with their list taken as bottom to top. Named layouts are not affected, because `saveLayoutFile` passes false and skips this whole block.

An effect could have both an open window and a waiting request. Writing both would give one window two positions, so a request is skipped when `pluginWindows` already holds a window for its id, and the position on screen wins. Windows without a recorded order compare as 0, and a stable sort keeps them in the order they were collected. An effect that is in no chain any more is still left out of the list.

Both directions need the same lookup from effect id to place, and today it is written out twice as nested loops. With waiting requests added to the list, I prefer one helper for that and one for the way back from a place to an effect. There is one small difference: the present save loop would store an entry for each chain position with a matching id, while the helper returns the first. The opening loop already stops at the first match, so the two directions now agree, and ids are probably unique within a song anyway.

The requests must belong to the song that is being saved. `applyLayout` clears them before it fills them again, but whether the project code also clears them between swapping in another song and applying its layout still has to be checked. The opening loop already relies on that, since it matches the same ids against the current chains.

A test should hold `pendingPluginTotal` above 0 with effects that keep their state, apply a layout with two windows, and expect `layoutToVar (true)` to return both entries with their positions and in their order. A second should open two editors against the order of their ids and expect the list in opening order. A third should let the upper window's plug-in arrive first and check that `pluginWindowOrder` still ranks it above the late one. The existing round trip through `layoutToVar` and `applyLayout` should hold unchanged.

@@ -9,16 +9,59 @@
 #include "effects/plugins/PluginEffect.h"
 #include "effects/plugins/PluginWindow.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // The Czech texts are UTF-8 literals. juce::String's plain const char* constructor expects ASCII,
 // so accented letters have to come through fromUTF8().
 juce::String cz (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+// Where an effect stands in the song, as a layout names it: the positions in the track list and
+// in that track's chain.
+struct LayoutEffectPlace
+{
+    int track = -1, effect = -1;
+};
+
+// The place of the effect with the id; nothing when it is in no chain.
+std::optional<LayoutEffectPlace> layoutPlaceOfEffect (const brenvo::Project& project, int effectId)
+{
+    for (size_t t = 0; t < project.tracks.size(); ++t)
+    {
+        const auto& chain = project.tracks[t].effects;
+        for (size_t e = 0; e < chain.size(); ++e)
+            if (chain[e].id == effectId)
+                return LayoutEffectPlace { (int) t, (int) e };
+    }
+    return std::nullopt;
+}
+
+// The way back: the effect at a place, or null when the song has no such track or effect.
+const brenvo::Effect* layoutEffectAt (const brenvo::Project& project, int track, int effect)
+{
+    if (track < 0 || track >= (int) project.tracks.size())
+        return nullptr;
+    const auto& chain = project.tracks[(size_t) track].effects;
+    return effect >= 0 && effect < (int) chain.size() ? &chain[(size_t) effect] : nullptr;
+}
+
+// A window's raise order, higher ones lying on top; 0 when none was recorded for the effect.
+int raiseOrderOf (const std::map<int, int>& order, int effectId)
+{
+    const auto it = order.find (effectId);
+    return it != order.end() ? it->second : 0;
+}
 } // namespace
 
-// Packs the window's layout choices into a var of the form applyLayout() takes. Open plug-in
-// windows are added on request, by their place in the song. saveLayoutFile() leaves them out, so a
-// named layout does not depend on one song's effects.
+// Packs the window's layout choices into a var of the form applyLayout() takes. The plug-in
+// windows, open or still waiting for their plug-in, are added on request, by their place in the
+// song and from the bottom of the stack to the top. saveLayoutFile() leaves them out, so a named
+// layout does not depend on one song's effects.
 juce::var MainComponent::layoutToVar (bool withPluginWindows) const
 {
     brenvo::LayoutState state;
@@ -33,23 +76,34 @@
 
     if (withPluginWindows)
     {
+        // By effect id and screen position, as the waiting requests are kept.
+        std::vector<std::pair<int, juce::Point<int>>> stack;
+        for (const auto& [effectId, window] : pluginWindows)
+            if (window != nullptr)
+                stack.push_back ({ effectId, window->getScreenPosition() });
+
+        // A song saved while its plug-ins still start keeps the windows that are yet to open. For
+        // an effect that has a window already, the place on the screen counts.
+        for (const auto& [effectId, position] : waitingLayoutWindows)
+        {
+            const auto open = pluginWindows.find (effectId);
+            if (open == pluginWindows.end() || open->second == nullptr)
+                stack.push_back ({ effectId, position });
+        }
+
+        // The list is opened front to back, so the window on top has to come last.
+        std::stable_sort (stack.begin(), stack.end(), [this] (const auto& a, const auto& b)
+        {
+            return raiseOrderOf (pluginWindowOrder, a.first) < raiseOrderOf (pluginWindowOrder, b.first);
+        });
+
+        // Windows are keyed by effect id but stored by position: the third effect of the first
+        // track becomes track 0, effect 2. A window whose id is in no chain is left out.
         std::vector<brenvo::LayoutWindow> windows;
-        for (const auto& [effectId, window] : pluginWindows)
-        {
-            if (window == nullptr)
-                continue;
-            const auto at = window->getScreenPosition();
-            // Windows are keyed by effect id but stored by position: the third effect of the first
-            // track becomes track 0, effect 2. A window whose id is in no chain matches nothing
-            // and is left out.
-            for (size_t t = 0; t < project.tracks.size(); ++t)
-            {
-                const auto& chain = project.tracks[t].effects;
-                for (size_t e = 0; e < chain.size(); ++e)
-                    if (chain[e].id == effectId)
-                        windows.push_back ({ (int) t, (int) e, at.x, at.y });
-            }
-        }
+        for (const auto& [effectId, at] : stack)
+            if (const auto place = layoutPlaceOfEffect (project, effectId))
+                windows.push_back ({ place->track, place->effect, at.x, at.y });
+
         // Relies on layoutStateToVar() returning an object, since getDynamicObject() gives null
         // for other kinds of var.
         layout.getDynamicObject()->setProperty ("pluginWindows", brenvo::layoutWindowsToVar (windows));
@@ -90,36 +144,33 @@
         // The layout may name tracks or effects that this song does not have, and those entries
         // are skipped. The others change from positions to effect ids, so a waiting request still
         // finds its effect after a reorder.
-        if (entry.track < 0 || entry.track >= (int) project.tracks.size())
-            continue;
-        const auto& chain = project.tracks[(size_t) entry.track].effects;
-        if (entry.effect >= 0 && entry.effect < (int) chain.size())
-            waitingLayoutWindows.push_back ({ chain[(size_t) entry.effect].id, { entry.x, entry.y } });
+        const auto* effect = layoutEffectAt (project, entry.track, entry.effect);
+        if (effect == nullptr)
+            continue;
+        waitingLayoutWindows.push_back ({ effect->id, { entry.x, entry.y } });
+        // The raise order is given out now, in the layout's order, because the plug-ins may
+        // start in another one.
+        pluginWindowOrder[effect->id] = ++pluginWindowCounter;
     }
     openWaitingLayoutWindows();
 }
 
+// Opens the requested windows whose plug-ins are there and keeps the requests of those still
+// starting. A window that opens late goes below the ones that have a higher raise order.
 void MainComponent::openWaitingLayoutWindows()
 {
     // The loop below can add to waitingLayoutWindows, so it walks a list of its own. Walking the
     // member would break its iterators on the first push_back().
     auto waiting = std::move (waitingLayoutWindows);
     waitingLayoutWindows.clear();
+    bool outOfOrder = false;
     for (const auto& [effectId, position] : waiting)
     {
-        int track = -1;
-        const brenvo::Effect* effect = nullptr;
-        for (size_t t = 0; t < project.tracks.size() && effect == nullptr; ++t)
-            for (const auto& e : project.tracks[t].effects)
-                if (e.id == effectId)
-                {
-                    track = (int) t;
-                    effect = &e;
-                    break;
-                }
         // The effect was removed while its request waited, so the request is dropped.
-        if (effect == nullptr)
-            continue;
+        const auto place = layoutPlaceOfEffect (project, effectId);
+        if (! place.has_value())
+            continue;
+        const auto* effect = layoutEffectAt (project, place->track, place->effect);
 
         // Still starting: it waits. An effect that has no editor, or whose plug-in did not
         // start, opens nothing and says nothing.
@@ -134,16 +185,32 @@
             && std::dynamic_pointer_cast<brenvo::TuneFx> (effect->processor) == nullptr)
             continue;
 
-        fxOpenPluginEditor (track, effectId);
-        // Opening may leave no window, so the map is asked again. keepPosition() comes last, after
-        // the window has been moved onto a display.
+        // Read before the opening, which may give the window an order of its own.
+        const auto raiseOrder = raiseOrderOf (pluginWindowOrder, effectId);
+        fxOpenPluginEditor (place->track, effectId);
+        // Opening may leave no window, so the map is asked again. keepPosition() comes after the
+        // window has been moved onto a display.
         if (const auto it = pluginWindows.find (effectId); it != pluginWindows.end() && it->second != nullptr)
         {
             it->second->setTopLeftPosition (position);
             constrainToDisplay (*it->second);
             it->second->keepPosition();
-        }
-    }
+
+            // Without a recorded order the window keeps the one it got by opening.
+            if (raiseOrder > 0)
+            {
+                pluginWindowOrder[effectId] = raiseOrder;
+                for (const auto& [otherId, other] : pluginWindows)
+                    if (other != nullptr && raiseOrderOf (pluginWindowOrder, otherId) > raiseOrder)
+                        outOfOrder = true;
+            }
+        }
+    }
+
+    // Windows that opened in the layout's order already lie right. Only one that came up over a
+    // window belonging above it makes the stack worth raising again.
+    if (outOfOrder)
+        raisePluginWindows();
 }
 
 void MainComponent::applyLayoutPreset (int n)
